The two benchmarks that write a real store file mishandle disk failures. If the temporary folder cannot be created, they use the system temp folder itself and delete it recursively at the end, which can wipe files of other programs. If `Flush()` answers false, the failed attempt is timed like a successful commit, so the result means nothing.

In both cases the affected benchmark should stop and report an error instead of a time. Cleanup must only touch a folder the benchmark created itself, and failing to delete that folder should not abort the run.

`TempFolder()` has a fallback that looks harmless and is not. When `mkdtemp` returns null, the function returns `std::filesystem::temp_directory_path()`, and the caller cannot tell that path from a freshly created folder. Both `BM_SetIntThenFlush` and `BM_SetIntFlushOne` end with `std::filesystem::remove_all(folder)`, which is right for a private folder and destructive for the shared one.

Take a machine whose temp folder is `/tmp`. The pattern is `/tmp/shelterline-bench-XXXXXX`, and normally `mkdtemp` fills in the six X characters and creates that folder. If the call fails, `folder` is `/tmp`, the store opens `/tmp/store.db`, and the last step is `remove_all("/tmp")`. That removes whatever the user is allowed to delete, until it finishes or throws. It only gets that far if the store can open its file there, but a failed `mkdtemp` does not rule that out.

The second failure is quieter. Both benchmarks pass the result of `store.Flush()` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but never looks at it. `Flush()` answers false when the commit fails, and it keeps the writes pending for the next attempt. If it answers false in round 1, the loop carries on to round 2 and the failed attempt counts towards the average. A benchmark meant to measure 10,000 writes and their commit then prints a plausible time for data that never reached the file.

Both problems have the same cause: a storage failure is treated as an ordinary run. The benchmark library already has the right answer in `state.SkipWithError`, which marks the result as an error with a message instead of publishing a time. I use it in both places, with a string literal as the message.

For the folder, the smallest fix would be to return an empty path and let each benchmark check it. That removes the dangerous fallback, but it leaves creation and deletion in different functions, joined only by a path that could again point anywhere. I prefer to make `TempFolder` a small class that owns the folder. Its constructor stores the path only after `mkdtemp` succeeds, and its destructor deletes only that stored path. Whatever a benchmark does in between, the shared temp folder can no longer reach `remove_all`. Copying is disabled, because two owners would both delete the same folder.

With the same `/tmp` example, a failed `mkdtemp` now leaves the stored path empty. The benchmark sees `folder.empty()`, calls `SkipWithError("cannot create a temporary folder")` and returns before it opens a store. The destructor finds the empty path and returns without deleting anything. When `mkdtemp` succeeds, `folder` is still the unique path, so the expression `folder / "store.db"` keeps its meaning. I bind `folder` as a reference to the path held by the owning object so that this expression can stay as it is.

Order of destruction matters here, because the store has to be closed before its folder goes away, and destroying the store also flushes it. The owning object is declared in the outer scope and the store lives in the inner block, so the store is always destroyed first. The existing comment about the inner block remains true, since `remove_all` still runs after that block, now from the destructor. After a failed flush, destroying the store probably tries the commit once more, which is harmless because the result is already marked as an error.

Inside the loops, `SkipWithError` alone is not enough: the range-based loop does not stop by itself once it is running, so a `break` has to follow. With `Flush()` answering false in round 1, the benchmark now reports that the writes did not reach the file, and round 2 never starts. With `Flush()` answering true, the only new work in the timed section is a branch on a bool, which is negligible beside a file sync. `DoNotOptimize` is no longer needed there, because the returned value now decides the control flow. In `BM_SetIntThenFlush` the `writes` counter is still set after the loop, as it is today.

One behaviour changes in cleanup. The present call to `remove_all` throws when deletion fails. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code` and ignore the outcome, which needs `<system_error>`. The worst case is a leftover `shelterline-bench-` folder, which does not affect the measurement. `temp_directory_path()` can still throw if the configured temp location is not a directory. That happens before anything is created, so I leave it alone.

A check should cover three things. With a temp location where folders cannot be created, both benchmarks should show the folder error and the location should keep its contents. With a store whose flush fails, the result should be an error after the first failing round. On a healthy disk, both should report times as before and leave no `shelterline-bench-` folder behind.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -13,13 +14,31 @@
 
 constexpr int kWrites = 10000;
 
-// mkdtemp overwrites the six trailing X characters in place and creates the folder, so the pattern
-// has to be a writable string ending in them, and the same string is then returned as the path.
-std::filesystem::path TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "shelterline-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return std::filesystem::temp_directory_path();
-    return pattern;
-}
+// A folder created for one benchmark run and deleted with its contents at the end of the scope.
+// Path() is empty when it could not be created. The shared temp folder is no substitute: deleting
+// it would take the files of other programs with it.
+class TempFolder {
+public:
+    // mkdtemp overwrites the six trailing X characters in place and creates the folder, so the
+    // pattern has to be a writable string ending in them, and the same string is then the path.
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "shelterline-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // A destructor must not throw, and a leftover folder does not spoil the measurement.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Built before the timed loops, so the cost of composing 10,000 strings stays out of the results.
 std::vector<std::string> Keys() {
@@ -29,7 +48,12 @@
 }
 
 void BM_SetIntThenFlush(benchmark::State& state) {
-    const auto folder = TempFolder();
+    const TempFolder temp;
+    const auto& folder = temp.Path();
+    if (folder.empty()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
     const auto keys = Keys();
     {
         // The inner block destroys the store before remove_all deletes the folder holding its
@@ -41,27 +65,37 @@
             // Adding round gives every key a new value each iteration: key 5 gets 6 in round 1 and
             // 7 in round 2, so no write repeats the value already stored.
             for (int i = 0; i < kWrites; ++i) store.SetInt(keys[static_cast<std::size_t>(i)], i + round);
-            benchmark::DoNotOptimize(store.Flush());
+            // The time of a failed commit says nothing, and the loop does not end by itself.
+            if (!store.Flush()) {
+                state.SkipWithError("Flush() failed: the writes did not reach the file");
+                break;
+            }
         }
     }
     state.counters["writes"] = kWrites;
-    std::filesystem::remove_all(folder);
 }
 // Wall time is used because time spent waiting for the disk does not count as CPU time.
 BENCHMARK(BM_SetIntThenFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One write and its flush: what every Statistics setter costs (mostly the file sync).
 void BM_SetIntFlushOne(benchmark::State& state) {
-    const auto folder = TempFolder();
+    const TempFolder temp;
+    const auto& folder = temp.Path();
+    if (folder.empty()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
     {
         engine::KeyValueStore store(folder / "store.db");
         int round = 0;
         for (auto _ : state) {
             store.SetInt("Level", ++round);
-            benchmark::DoNotOptimize(store.Flush());
+            if (!store.Flush()) {
+                state.SkipWithError("Flush() failed: the write did not reach the file");
+                break;
+            }
         }
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SetIntFlushOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
